Tables lose their structure when a document is written as RTF. The paragraphs of the cells come out one beneath another as ordinary paragraphs, so a word processor shows a single column of text with no rows or columns.

A table should be written as an RTF table, with its column widths, merged cells, table border, cell backgrounds, vertical cell alignment, horizontal placement and repeated header rows. A table inside another table's cell may stay as plain paragraphs of that cell. Documents without tables must give the same output as before, because saved notes and round-trip checks depend on it.

The cause sits in `Run`. Its second loop starts at `doc_.begin()`, follows `b.next()` and hands every block to `Block`. In a `QTextDocument` the text of a table cell is made of ordinary blocks, so this loop visits the cells in order but never learns that they belong to a table. `Block` then ends each of them with `\par`, which is the right ending for body text and the wrong one for the last paragraph of a cell.

Take a table of two rows and two columns that holds A, B, C and D. Under the present lines it becomes four paragraphs, each closed by `\par`. The text survives, but the information that A and B share a row is gone from the output. No reader can rebuild it, so the writer has to supply it.

RTF describes a table row by row. `\trowd` opens a row definition, every cell definition ends in `\cellx` with the cell's right edge, the paragraphs carry `\intbl`, the last paragraph of a cell ends in `\cell`, and `\row` closes the row. The writer therefore needs three things: a walk that notices tables, the column edges in twips, and a way for paragraph output to know that it is inside a cell.

For the walk I replace the flat loop with the frame iterator, starting from `doc_.rootFrame()->begin()`. It yields either a block or a child frame, and `QTextTableCell::begin()` returns the same iterator type, so one function, `Blocks`, serves the document, ordinary frames and cells. I could keep the flat loop and ask for the current table at each block, but then I would have to detect by hand where cells and rows begin and end. The iterator already knows that.

For a document without frames the iterator goes through the same blocks in the same order as `b.next()` does, and `Block` still ends them with `\par`. The output of such documents is therefore byte for byte what it is now. That matters because the round-trip test compares the RTF of a document with the RTF of its copy. A frame that is not a table is simply descended into, so its paragraphs also come out as before.

For the cell state I add one member, `cellEnd_`, which holds the last position of the cell being written, or -1 outside tables. `ParagraphProps` writes `\intbl` when it is not negative. `Block` asks `block.contains(cellEnd_)` to choose between `\cell` and `\par`. No block contains -1, so body text needs no separate test. A boolean argument to `Block` would work too, but `ParagraphProps` needs the same knowledge, and a single member avoids passing it through both.

A cell with several paragraphs follows from this. The earlier ones end in `\par` with `\intbl` set, and only the block that contains the cell's last position ends in `\cell`. An empty cell still has one empty block, so it produces its `\cell` as well. This is essential, because a row must have as many `\cell` marks as it has `\cellx` definitions, otherwise later cells shift sideways. `CloseLink` keeps running before either ending, so a link field never reaches across a cell boundary.

The column edges take some arithmetic. Qt stores a width constraint per column, which may be fixed, a percentage or variable, and the layout decides the rest. The writer has no layout to rely on, so `ColumnEdges` assumes the text width of RTF's default page: 8.5 inches less two margins of 1.25 inches leaves 6 inches, or 576 pixels. The table's left margin is taken off first. Fixed and percentage columns are resolved against the table width, and the variable ones share what remains. A floor of 20 pixels keeps every column visible even when the fixed ones use up all the space.

With the two-by-two table, no width constraints, a left margin of 0, a cell padding of 4 and a border of 1 without a brush, each column gets 288 pixels. Each row then starts with `\trowd\trgaph60\trleft0`, its cells carry `\brdrs\brdrw15` on four sides, and they end at `\cellx4320` and `\cellx8640`. A and B end in `\cell` and are followed by `\row`, then the same happens for C and D. If the first column is fixed at 100 pixels, the second gets the remaining 476, and the edges become 1500 and 8640.

Merged cells need care in both directions. For a column span I write one definition whose edge is that of the last column it covers, so with three equal columns of 192 pixels a cell over the first two gives `\cellx5760`, followed by `\cellx8640`. A row span cannot be expressed by width. `cellAt` returns the same cell for every row it covers, and comparing `cell.row()` with the current row tells the first one from the rest. The first row gets `\clvmgf` and the content, while later rows get `\clvmrg` and an empty cell, so the text is written only once.

The appearance comes from the table and cell formats. The border width is kept between 1 and 75 twips, since 75 is the largest value that `\brdrw` allows. A cell without a background of its own takes the table's. Colours go through `ColorIndex`, which is safe because `Run` calls `Header` only after the content is written, so a colour first met in a border or a cell still reaches the colour table. Horizontal placement, vertical alignment and header rows each map to one control word.

Nested tables are where I stop. RTF has a separate mechanism for them, with different end marks and an extra group for the row definition, and many simpler readers probably handle it badly. `Blocks` therefore calls `Table` only when `cellEnd_` is negative. A table inside a cell is walked like a plain frame, and its paragraphs end in `\par` within the outer cell. They are paragraphs today as well, so nothing more is lost there.

One consequence lies outside these lines. The main form model saves rich text through `TRtfWriter::Write`, so a saved note that contains a table will from now on hold `\cell` and `\row`. `TRtfReader` is meant to read what word processors write, so it probably separates the cells sensibly, but how it presents them when such a note is reopened still has to be checked.

A test should build a table of two rows and two columns, then check for two `\row` marks, four `\cell` marks and the edges 4320 and 8640. A second test should merge cells in both directions, and confirm that the merged text occurs once and that every row has as many `\cell` marks as `\cellx` definitions. Further cases worth pinning are a cell with two paragraphs, a nested table that adds no `\row` of its own, and a paragraph after the table that carries no `\intbl`. The existing round-trip tests already guard documents without tables.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +31,36 @@
 // Rounds to the nearest twip, halves away from zero: 10.5 px is 157.5 and becomes 158.
 int Twips(qreal px) {
     return int(std::lround(px * TwipsPerPixel));
+}
+
+// Returns the right edge of each table column in twips, measured from the left margin of the page.
+// Columns without a width of their own share what the others leave of the table's width.
+QList<int> ColumnEdges(const QTextTableFormat &tf, int columns) {
+    // The text width of RTF's default page in pixels: 8.5 inches less two margins of 1.25.
+    constexpr qreal PageTextWidth = 576;
+    constexpr qreal MinColumnWidth = 20;
+    const qreal total = tf.width().value(PageTextWidth - tf.leftMargin());
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    QList<qreal> widths(columns); // 0 marks a column that takes a share of the rest
+    qreal rest = total;
+    int sharing = 0;
+    for (int col = 0; col < columns; ++col) {
+        const QTextLength length = constraints.value(col);
+        if (length.type() == QTextLength::VariableLength) {
+            ++sharing;
+            continue;
+        }
+        widths[col] = qMax(MinColumnWidth, length.value(total));
+        rest -= widths[col];
+    }
+    const qreal share = sharing > 0 ? qMax(MinColumnWidth, rest / sharing) : MinColumnWidth;
+    QList<int> edges;
+    qreal right = tf.leftMargin();
+    for (qreal width : widths) {
+        right += width > 0 ? width : share;
+        edges.append(Twips(right));
+    }
+    return edges;
 }
 
 // Appends text escaped for RTF.
@@ -111,6 +142,9 @@
     int FontIndex(const QString &family);
     int ColorIndex(const QColor &c);
     QByteArray CharProps(const QTextCharFormat &fmt);
+    void Blocks(QTextFrame::iterator it);
+    void Table(const QTextTable &table);
+    void RowProps(const QTextTable &table, int row, const QList<int> &edges);
     void Block(const QTextBlock &block);
     void ParagraphProps(const QTextBlock &block);
     void Picture(const QTextImageFormat &fmt);
@@ -133,6 +167,7 @@
     QHash<int, QByteArray> propsByFormat_; // char format index -> control words
     bool linkOpen_ = false;                // a link field is open in body_
     QString openHref_;                     // its target
+    int cellEnd_ = -1; // last position of the table cell being written, -1 outside tables
 };
 
 // Returns the N of \fN, adding the family on first use. The number is its position in fonts_,
@@ -316,6 +351,7 @@
         if (f.textIndent() != 0)
             body_.append("\\fi").append(QByteArray::number(Twips(f.textIndent())));
     }
+    if (cellEnd_ >= 0) body_.append("\\intbl");
     const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
     const bool rtl = f.layoutDirection() == Qt::RightToLeft;
     if (align & Qt::AlignHCenter)
@@ -378,7 +414,8 @@
     body_.append(' ');
 }
 
-// Writes one paragraph: its properties, its fragments with links and pictures, then \par.
+// Writes one paragraph: its properties, its fragments with links and pictures, then its end mark,
+// which is \cell for the last paragraph of a table cell and \par for any other.
 void TWriter::Block(const QTextBlock &block) {
     ParagraphProps(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -411,10 +448,90 @@
         AppendEscaped(body_, text);
         body_.append('}');
     }
-    // Must precede \par, so that a field never crosses paragraphs; a link that continues gets a
-    // new field in the next one.
+    // Must precede the end mark, so that a field never crosses paragraphs; a link that continues
+    // gets a new field in the next one.
     CloseLink();
-    body_.append("\\par\r\n");
+    body_.append(block.contains(cellEnd_) ? "\\cell\r\n" : "\\par\r\n");
+}
+
+// Writes the paragraphs and tables of a frame or a table cell in document order. A table inside a
+// cell is written as paragraphs of that cell, like any other frame.
+void TWriter::Blocks(QTextFrame::iterator it) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *child = it.currentFrame();
+        if (!child) {
+            Block(it.currentBlock());
+            continue;
+        }
+        const QTextTable *table = qobject_cast<QTextTable *>(child);
+        if (table && cellEnd_ < 0)
+            Table(*table);
+        else
+            Blocks(child->begin());
+    }
+}
+
+// Writes a table row by row. Each row needs one \cell for every \cellx that RowProps wrote, so
+// both step over the columns in the same way.
+void TWriter::Table(const QTextTable &table) {
+    const QList<int> edges = ColumnEdges(table.format(), table.columns());
+    for (int row = 0; row < table.rows(); ++row) {
+        RowProps(table, row, edges);
+        for (int col = 0; col < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, col);
+            if (cell.row() == row) {
+                cellEnd_ = cell.lastPosition();
+                Blocks(cell.begin());
+                cellEnd_ = -1;
+            } else {
+                // Covered by a cell from a row above, which has already written the content.
+                body_.append("\\pard\\plain\\intbl\\cell\r\n");
+            }
+            col += cell.columnSpan();
+        }
+        body_.append("\\row\r\n");
+    }
+}
+
+// Writes the definition of one row: its placement, then the look and right edge of each cell.
+void TWriter::RowProps(const QTextTable &table, int row, const QList<int> &edges) {
+    const QTextTableFormat tf = table.format();
+    body_.append("\\trowd\\trgaph").append(QByteArray::number(Twips(tf.cellPadding())));
+    body_.append("\\trleft").append(QByteArray::number(Twips(tf.leftMargin())));
+    if (row < tf.headerRowCount()) body_.append("\\trhdr");
+    if (tf.alignment() & Qt::AlignHCenter)
+        body_.append("\\trqc");
+    else if (tf.alignment() & Qt::AlignRight)
+        body_.append("\\trqr");
+    QByteArray border;
+    if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        // \brdrw allows at most 75 twips.
+        border.append("\\brdrs\\brdrw").append(QByteArray::number(qBound(1, Twips(tf.border()), 75)));
+        if (tf.borderBrush().style() != Qt::NoBrush)
+            border.append("\\brdrcf")
+                .append(QByteArray::number(ColorIndex(tf.borderBrush().color())));
+    }
+    for (int col = 0; col < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, col);
+        const QTextCharFormat cf = cell.format();
+        if (cell.rowSpan() > 1) body_.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            body_.append("\\clvertalc");
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+            body_.append("\\clvertalb");
+        if (!border.isEmpty()) {
+            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                body_.append(side).append(border);
+        }
+        const QBrush fill =
+            cf.background().style() != Qt::NoBrush ? cf.background() : tf.background();
+        if (fill.style() != Qt::NoBrush)
+            body_.append("\\clcbpat").append(QByteArray::number(ColorIndex(fill.color())));
+        // A cell over several columns is one wide cell that ends where the last of them does.
+        col = qMin(col + cell.columnSpan(), table.columns());
+        body_.append("\\cellx").append(QByteArray::number(edges[col - 1]));
+    }
+    body_.append("\r\n");
 }
 
 // Defines each list with nine levels of the same style, since a list has one format, and items
@@ -505,8 +622,7 @@
             lists_.append(list);
         }
     }
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
-        Block(b);
+    Blocks(doc_.rootFrame()->begin());
     QByteArray out = Header();
     out.append(body_);
     out.append("}\r\n");
